The listing tests check entries of version listings by name only, apart from one delete marker's ETag and size. A version and a delete marker of the same key look identical there, so a lost or swapped version id would go unnoticed. Please have the tests check the version id, size and ETag of version entries, and confirm that an entry's storage class does not displace its version id. They should also follow a version listing across a page boundary within one key, and cover refusal of malformed version sizes and of truncated version pages that name no new place.

The "versions" case feeds S3ParseListing a Version of "r/a" with version id 1 and size 2, followed by a DeleteMarker of "r/a" with version id 2. It then expects the names "<a><a>", the marker "r/a" and the token "2". The two entries render identically because the page renderer prints GetName for each file and nothing else. If the parser swapped the two ids, dropped them or gave the delete marker a size, this expectation would still hold.

That matters because the version id is the reason a version listing exists. The parser's contract says that version entries carry the version id as second text, and that delete markers have no ETag and size 0. TS3Conn::GetCloudObjectVersions promises the same second text to its callers. DeleteAllCloudObjectVersions has to remove each version and delete marker under a path, so it probably depends on those ids as well. A wrong id there would be far worse than a wrong display name.

The second text also has two possible sources. For an ordinary object it is the storage class, and for a version it is the version id. Real version entries carry both elements, but the Version in the present case has no StorageClass, so the precedence between them is not exercised there. I want each Version that the tests build to carry a StorageClass, so that an expected id also proves that the class did not replace it.

I could extend Names to print the text, size and ETag, but it also serves the version 1 and version 2 rows. Their expected strings would all grow details that those rows are not about. A second renderer, VersionEntries, keeps that table readable and prints name, second text, size and ETag between bars. A delete marker then stands out at once, because its size is 0 and its last field is empty.

The version documents are long string literals, and the closing elements of a truncated page are spelled out both in the "versions" row and in the "versions standing" row. More cases would repeat them further, so I build them with small helpers, in the way Key already builds a Contents entry. Version takes the key, id and size as text, which lets a refusal case pass a malformed size. DeleteMarker takes the key and id, and MoreVersions gives the truncation flag with both next markers. The "versions" row keeps its names, marker and token; its Version merely gains an ETag and a StorageClass. The "versions standing" row gets exactly the document it has today.

The other gap is the step from one page to the next. The existing row starts from a hand-written previous place, ("r/a", "1"), and checks one page. A caller passes back whatever the last page gave, and the versions of one key can straddle the page end. In that situation the key marker does not change and only the version id moves. So the new test runs two pages in order and takes the previous place of the second from nextMarker and nextToken of the first.

For a concrete example, the first page holds version 3 of "r/a" with size 20 and the delete marker with id 2, and it ends at ("r/a", "2"). Names would give "<a><a>" for that page whichever ids were stored. VersionEntries must give "<a|3|20|e><a|2|0|>", and a parser that preferred the storage class would give "<a|STANDARD|20|e>" for the first entry instead. The second page must give "<a|1|10|e><b|null|0|e>" and leave the marker and token empty. I include the id "null" because S3 uses that literal for objects stored without versioning, and it has to survive as plain text.

The second page also has a Version of size 0. It shows that a size of 0 alone does not make an entry a delete marker, since this one keeps its ETag. In the test of entry fields, a delete marker is already checked for an empty ETag and size 0, so I add the check that its version id, "v", is still its second text.

For refusals, "versions standing" covers an unchanged key and version id, and the row after it covers a version marker without a key marker. I add a truncated page that repeats the key "k" when neither the previous place nor the page has a version id, and a truncated page that names no place at all. The contract refuses both, since neither moves the listing on. I also add a Version whose size is "1e3", because sizes must be strict decimals for versions too.

I leave out a version listing whose key marker goes backwards. The contract's wording suggests that it is refused, but how the parser orders a key and version id pair still has to be checked before a test fixes it. The cases I do add follow from the documented contract, so the parser itself should need no change.

@@ -27,6 +27,20 @@
 }
 // Marks a page as truncated, so the parser must find the next place to list from.
 constexpr char kMore[] = "<IsTruncated>true</IsTruncated>";
+// Builds one Version entry. Its StorageClass must not take the place of the version id as the
+// entry's text.
+std::string Version(const std::string& key, const std::string& id, const std::string& size) {
+  return "<Version><Key>" + key + "</Key><VersionId>" + id + "</VersionId><Size>" + size +
+         "</Size><ETag>e</ETag><StorageClass>STANDARD</StorageClass></Version>";
+}
+std::string DeleteMarker(const std::string& key, const std::string& id) {
+  return "<DeleteMarker><Key>" + key + "</Key><VersionId>" + id + "</VersionId></DeleteMarker>";
+}
+// Marks a page of versions as truncated and names the next place, a key and a version id.
+std::string MoreVersions(const std::string& key, const std::string& id) {
+  return std::string(kMore) + "<NextKeyMarker>" + key + "</NextKeyMarker><NextVersionIdMarker>" + id +
+         "</NextVersionIdMarker>";
+}
 
 // Renders a page as one string: folders first in brackets, then files in angle brackets, each in
 // parse order. Names are relative to the listing prefix, so with prefix "r/" the folder "r/d/" and
@@ -35,6 +49,16 @@
   std::string out;
   for (const TCloudObject& f : page.folders) out += "[" + TStringAsString(f.GetName()) + "]";
   for (const TCloudObject& f : page.files) out += "<" + TStringAsString(f.GetName()) + ">";
+  return out;
+}
+
+// Renders the files of a version listing in parse order, each as "<name|version id|size|ETag>".
+std::string VersionEntries(const S3ListingSpec& page) {
+  std::string out;
+  for (const TCloudObject& f : page.files) {
+    out += "<" + TStringAsString(f.GetName()) + "|" + TStringAsString(f.GetText()) + "|" +
+           std::to_string(f.GetSize()) + "|" + TStringAsString(f.GetETag()) + ">";
+  }
   return out;
 }
 
@@ -65,10 +89,8 @@
       {"unrelated elements skipped", List("<Name>bkt</Name>" + Doc("Version", "<Key>v</Key>") + Key("r/a")), kV2, {},
        "<a>", "", ""},
       {"versions",
-       Doc("ListVersionsResult", Key("r/skipped") + "<Version><Key>r/a</Key><VersionId>1</VersionId><Size>2</Size>"
-                                 "</Version><DeleteMarker><Key>r/a</Key><VersionId>2</VersionId></DeleteMarker>" +
-                                     kMore + "<NextKeyMarker>r/a</NextKeyMarker><NextVersionIdMarker>2"
-                                             "</NextVersionIdMarker>"),
+       Doc("ListVersionsResult", Key("r/skipped") + Version("r/a", "1", "2") + DeleteMarker("r/a", "2") +
+                                     MoreVersions("r/a", "2")),
        kVersions, {"r/a", "1"}, "<a><a>", "r/a", "2"},
   };
   for (const auto& c : cases) {
@@ -107,6 +129,32 @@
   ASSERT_EQ(S3ParseListing(versions, kVersions, "", {}, &page, &why), 0) << why;
   EXPECT_TRUE(page.files[0].GetETag().IsEmpty());
   EXPECT_EQ(page.files[0].GetSize(), 0u);
+  EXPECT_EQ(TStringAsString(page.files[0].GetText()), "v");
+}
+
+// The versions of "r/a" run over the end of the first page, and the second page is read from the
+// place that the first one gives. "null" is the id of an object stored without versioning.
+TEST(S3ListingParse, VersionsKeepTheirIdsFromPageToPage) {
+  const struct {
+    std::string body, entries, marker, token;
+  } pages[] = {
+      {Doc("ListVersionsResult", Version("r/a", "3", "20") + DeleteMarker("r/a", "2") + MoreVersions("r/a", "2")),
+       "<a|3|20|e><a|2|0|>", "r/a", "2"},
+      {Doc("ListVersionsResult", Version("r/a", "1", "10") + Version("r/b", "null", "0")),
+       "<a|1|10|e><b|null|0|e>", "", ""},
+  };
+  ContinuationMarker place;
+  for (const auto& p : pages) {
+    S3ListingSpec page;
+    std::string why;
+    ASSERT_EQ(S3ParseListing(p.body, kVersions, "r/", place, &page, &why), 0) << p.entries << ": " << why;
+    EXPECT_EQ(VersionEntries(page), p.entries);
+    EXPECT_EQ(page.truncated, !p.marker.empty()) << p.entries;
+    EXPECT_EQ(page.nextMarker, p.marker) << p.entries;
+    EXPECT_EQ(page.nextToken, p.token) << p.entries;
+    place.marker = page.nextMarker;
+    place.token = page.nextToken;
+  }
 }
 
 // Each body must be refused with kErrInvalidData and a reason. The root must match the kind asked
@@ -142,10 +190,11 @@
       {"truncated and empty", List(kMore), kV1, {}},
       {"marker going back", List(Key("a") + kMore + "<NextMarker>a</NextMarker>"), kV1, {"b", ""}},
       {"marker standing", List(Key("a") + kMore), kV1, {"a", ""}},
-      {"versions standing",
-       Doc("ListVersionsResult", std::string(kMore) + "<NextKeyMarker>k</NextKeyMarker><NextVersionIdMarker>v"
-                                                      "</NextVersionIdMarker>"),
-       kVersions, {"k", "v"}},
+      {"version size with exponent", Doc("ListVersionsResult", Version("a", "1", "1e3")), kVersions, {}},
+      {"versions standing", Doc("ListVersionsResult", MoreVersions("k", "v")), kVersions, {"k", "v"}},
+      {"versions standing on a key",
+       Doc("ListVersionsResult", std::string(kMore) + "<NextKeyMarker>k</NextKeyMarker>"), kVersions, {"k", ""}},
+      {"versions without a next place", Doc("ListVersionsResult", kMore), kVersions, {}},
       {"versions without key marker",
        Doc("ListVersionsResult", std::string(kMore) + "<NextVersionIdMarker>v</NextVersionIdMarker>"), kVersions, {}},
   };
